After memory has been refused once, DataArray drops further samples for a while without asking for memory again. That wait outlives its reason. If a later reserve() or resize() does get memory, samples that need another growth are still dropped. The same happens when the array is emptied with clear() or cut shorter with resize() and then filled again: a refusal from the earlier samples costs new ones. Granted memory, clear() and a shortening resize() should each end the wait, so that the next sample without room asks for memory at once. Otherwise recordings get needless gaps.

The wait after a refusal lives in two members. makeRoom() returns false without asking for memory while m_refused is above 0, used + extra is at least m_refused, and m_retryAfter is above 0. Each such call takes at most samplesOfBlock, which is 64, off m_retryAfter. The countdown probably starts at samplesUntilRetry, which is 1024, when a growth fails. The idea is sound, because asking the system for every dropped sample is slow. The problem is that the wait is not tied to the situation that caused it.

The first stale case is a growth that succeeds. growBlock() stores the new block and sets m_allocated, but it leaves m_refused alone. Suppose m_refused is 1025, m_retryAfter is 1024, and the caller then runs resize(5000) and gets the memory. m_size is now 5000. The next single sample reaches makeRoom() with used + extra equal to 5001. That is at least 1025 and m_retryAfter is still positive, so the sample is dropped, and so are the following ones until 1024 are gone. With the new lines growBlock() resets both members, so the sample with 5001 passes the check, the target grows from a capacity of 5000 to 7500, and memory is requested straight away.

The second stale case is an array that loses its samples. makeRoom() already forgets a refusal when a request stays below m_refused, so the intent is visible that a refusal belongs to a certain size. However, addSampleInternal() stores a sample directly while there is room below m_limit, and makeRoom() never sees those small sizes. Take m_refused at 1025, m_retryAfter at 1000 and a block of 1024 samples. Today clear() only sets m_size to 0, so after a refill the 1025th sample meets the old wait and 1000 samples are dropped for a refusal that concerned an earlier series. With the reset in clear(), that 1025th sample leads to a new request. resize(10) on the same array has the same flaw and gets the same remedy.

I considered only changing the check in makeRoom() so that it compares m_refused with m_allocated instead of 0. That would cover the resize(5000) example, but neither the refill after clear() nor a refusal for a large block that still lies above the newly granted size. Resetting at the events that make the refusal obsolete covers these cases and keeps the check itself as it is. Dropping the wait altogether is no option, because its comment gives a good reason for it.

The reset now happens in five functions, so I want one name for it. A member function would need a declaration in the header, and a small function in the anonymous namespace that takes both counters by reference avoids that. freeArray() and makeRoom() use it too, in place of their plain assignment to m_refused. Clearing m_retryAfter as well changes nothing for them, since makeRoom() looks at that counter only when m_refused is above 0.

The conditions need some care. In resize() the wait may end only when newSize is really smaller than m_size. A resize that is refused still leaves m_size as it was, so it returns before the reset and the wait goes on. In growBlock() the reset belongs inside the branch where SampleBlock::resize() returned a block, because a refused attempt must not cancel the wait. DataArrayStreamed calls makeRoom() with its own counts, and it profits from the reset in growBlock() in the same way.

There is a small cost: a caller that keeps shortening a full array while memory is short causes one new request after each shortening. I accept that, because such a request follows an explicit call and not every dropped sample. The comment on samplesUntilRetry describes an unconditional wait, so it has to mention the early end.

A test should let a growth fail for an added sample, then allow memory again and check three sequences: resize(5000) followed by one sample gives a size of 5001, clear() followed by 1025 samples keeps them all, and so does a shortening resize() followed by a refill past the old block. A fourth check should confirm that a refused reserve() does not end the wait. An oversized reserve() alone is not enough to set this up, since growBlock() records no refusal itself. The tests therefore need a way to refuse memory on demand, which still has to be checked.

@@ -13,9 +13,16 @@
 constexpr qint64 minimumCapacity = 1024;
 
 /// Samples that are dropped after a refused growth before memory is asked for again; a block of samples
-/// counts as at most so many.
+/// counts as at most so many. The wait ends early when the block grows or the array gets shorter.
 constexpr qint64 samplesUntilRetry = 1024;
 constexpr qint64 samplesOfBlock = 64;
+
+/// Ends the wait after a refused growth: the next sample that finds no room asks for memory at once.
+void forgetRefusal(qint64& refused, qint64& retryAfter)
+{
+    refused = 0;
+    retryAfter = 0;
+}
 
 /// Holds a lock that may be absent. The lock object decides at run time, which the checker cannot
 /// follow.
@@ -77,6 +84,8 @@
 void DataArray::clear()
 {
     m_size = 0;
+    // The refusal concerned samples that are gone; the next ones may well find memory.
+    forgetRefusal(m_refused, m_retryAfter);
 }
 
 void DataArray::addSampleFloat(float value)
@@ -117,8 +126,13 @@
         return;
     if (newSize >= m_capacity || newSize > m_allocated)
         reserve(newSize);
-    if (newSize <= m_allocated)
-        m_size = newSize;
+    if (newSize > m_allocated)
+        return;
+    // As in clear(). Samples added up to the old size again do not pass through makeRoom(), which would
+    // otherwise notice that the array has become shorter.
+    if (newSize < m_size)
+        forgetRefusal(m_refused, m_retryAfter);
+    m_size = newSize;
 }
 
 void DataArray::reserve(qint64 count)
@@ -137,17 +151,19 @@
     m_size = 0;
     m_capacity = 0;
     m_allocated = 0;
-    m_refused = 0;
+    forgetRefusal(m_refused, m_retryAfter);
     updateLimit();
 }
 
 /// Gives the block room for `target` samples with its first `used` kept. The capacity claims `target`
-/// even when the memory is refused, and then the old block stays with what it holds.
+/// even when the memory is refused, and then the old block stays with what it holds. Memory that is
+/// granted makes an earlier refusal obsolete, whoever asked for it.
 void DataArray::growBlock(qint64 used, qint64 target)
 {
     if (DataTypeBase* grown = SampleBlock::resize(m_data, used, target)) {
         m_data = grown;
         m_allocated = target;
+        forgetRefusal(m_refused, m_retryAfter);
     }
     m_capacity = std::max(m_capacity, target);
     updateLimit();
@@ -163,12 +179,12 @@
 bool DataArray::makeRoom(qint64 used, qint64 extra)
 {
     // What is added after a refusal finds no room either, as a rule, and asking the system each time takes
-    // longer than anything else that happens to a sample.
+    // longer than anything else that happens to a sample. Whatever makes the refusal obsolete resets it.
     if (m_refused > 0 && used + extra >= m_refused && m_retryAfter > 0) {
         m_retryAfter -= std::min(extra, samplesOfBlock);
         return false;
     }
-    m_refused = 0;
+    forgetRefusal(m_refused, m_retryAfter);
     qint64 target = m_capacity;
     while (used + extra >= target && target <= SampleBlock::maximumSamples)
         target = std::max(target + target / 2, minimumCapacity);
